The unit tests for track files never settle what happens to a stored track when the same track arrives a second time. The test for reading a track again does not check that both reads end up in one file, so it would pass even if the old file stayed beside a new one. Please cover that properly: complete reads, reads cut short, reads with no points, recovered leftovers, tracks the user has compacted, two tracks starting in the same second, and a cut from a track's beginning. A stored track is the user's only copy, so these rules need tests.

The weakest spot is ReadingTheSameTrackAgainReplacesTheStoredFileWhole. It writes five points, then writes the first two of them again, and measures the file named by the second entry. It never compares that name with the first one. The comment says the same first time reuses the path, but no check holds the store to it.

With values: the second write has two points, so the file it returns is 64 + 2 * 16 = 96 bytes. That holds if 20200601_120000.bt0 was replaced, and it holds equally if the two points went into a second file while the five-point file of 144 bytes stayed on disk. The test title promises the first outcome, yet the checks accept both.

The second outcome is more than theoretical. TrackWriter remembers the names it has handed out since BeginDownload, so that two tracks starting in the same second within one download get two files. The test never calls BeginDownload between its two writes, so the store probably treats them as two tracks of one download. To model reading the logger again, the test has to begin a new download first. Then I can compare the two paths, and the 96 bytes really describe a replaced file.

That distinction deserves a test from the other side as well. Within one download, a three-point track and a two-point track that both start at 12:00:00 must end up under different names, with counts of 3 and 2. I assert only that the names differ, not how the second one is spelled, because the spelling is a detail these tests do not need to fix.

The next gap is how a read ends. WriteTrack closes with the default end, which is TrackEnd::Complete, and expects the result to be kept. It therefore cannot express a read that stopped early, nor one whose result should be refused. The writer's contract is that a track cut short is kept only when no stored copy holds more points, and that is the rule protecting a long track from a broken connection.

I split the fixture helper for this. SaveTrack does the opening, appending and closing, takes the TrackEnd, and returns the TrackSaved. WriteTrack stays as the convenient form for complete tracks, with the same signature and the same Kept() check, so its users do not change. The alternative is a default argument on WriteTrack, but that function returns an entry and insists on success, so a refused save would need a second return path anyway.

SaveTrack hands the entry back through a reference. The opening call puts the path into it, and the tests need that path even when the save is refused. I could take the path from TrackSaved instead, but WriteTrack already reads the header back through the entry, and keeping to that leaves its behaviour as it is.

For the rule itself, the boundary matters. With five stored points and a cut-short read of two, the result is StoredCopyKept, with points 2 and storedPoints 5, and the file's bytes are unchanged. With two stored points, a cut-short read of two is saved, because the stored copy does not hold more, and a later one of four is saved too. Testing equality and growth in one loop catches a comparison written as greater-or-equal by mistake.

A read that delivers no point is a separate case, because even a complete read must not replace a track with nothing. The test stores five points, opens the same name in a new download and closes with count 0. I check that the result is not Kept() and that the bytes are the same. I do not name the exact outcome, since the lasting promise is that the stored points survive.

The checkpoint test ends with a CloseTrackFile call whose result is ignored. It shows that the .part file is complete but says nothing about the track's own name. I add that this name does not exist before the close, and that afterwards it holds 64 + 160 = 224 bytes while the .part file is gone. This pins the idea behind the other cases: the name changes hands only when a track is closed.

Leftovers from a killed download go by the cut-short rule too, but through RecoverInterruptedTracks rather than a close. I write the .part file directly with WriteTrackFile, because a file the live writer still has open is locked and would not resemble a dead process. A two-point leftover beside a three-point track leaves the track untouched, and a five-point leftover takes its place. I leave the wording of the notice to the user out of it, since the test is about files.

Compaction needs its own case, because there a count alone gives the wrong answer. After the middle one of five points is deleted, the file holds four, and the next full read brings five again. If completeness or count decided, the deleted point would come back. The header has a marker for tracks the user edited for exactly this reason, so I expect StoredCopyKept with storedEdited set, storedPoints 4 and unchanged bytes.

The last way to collide with a stored name is a cut that begins at the source's first point, since both tracks then start at the same second. CreateTrack promises a free name, so I check that the cut's path differs, that its header counts 2 points and carries kSelectionMarker, and that the source is byte for byte as before. I do not compare the cut's records with the source's, because a cut may legitimately mark its first point as a track start.

Most of these cases need the same run of points one second apart from 12:00:00 on 1 June 2020, so the fixture gets a small FirstPoints(count). Because a shorter run is always a prefix of a longer one, every second read really is the same track, only shorter or longer. The store itself does not change. The expectations come from its declared contract, and the suite still has to be run against it to confirm them.

@@ -22,17 +22,30 @@
     EXPECT_TRUE(store.PrepareDataFolder(dir.Path() / "DataLog"));
   }
 
-  // Writes a track the way a download does and returns its closed entry.
-  TrackEntry WriteTrack(const std::vector<TrackPoint>& points) {
+  // Writes a track the way a download does and returns what closing it did. `entry` gets the path
+  // the track was opened under.
+  TrackSaved SaveTrack(const std::vector<TrackPoint>& points, TrackEnd end, TrackEntry& entry) {
     // Opens with zero counts and adds each distance AppendPoint returns. It closes with the point
-    // count, then reads the header back from disk.
-    TrackEntry entry;
+    // count.
     entry.header = Header(points.front(), 0, 0, 0);
     SetNoteGroup(entry.header.noteGroup1, "Hike");
     EXPECT_TRUE(store.Writer().OpenTrackFile(entry));
     for (const TrackPoint& p : points) entry.header.distance += store.Writer().AppendPoint(p);
-    EXPECT_TRUE(store.Writer().CloseTrackFile(entry, static_cast<uint32_t>(points.size())).Kept());
+    return store.Writer().CloseTrackFile(entry, static_cast<uint32_t>(points.size()), end);
+  }
+
+  // Writes a complete track and returns its entry, with the header read back from disk.
+  TrackEntry WriteTrack(const std::vector<TrackPoint>& points) {
+    TrackEntry entry;
+    EXPECT_TRUE(SaveTrack(points, TrackEnd::Complete, entry).Kept());
     return *store.Files().ReadTrackHeader(entry.path);
+  }
+
+  // The first `count` points of one track: a point a second from 2020-06-01 12:00:00.
+  static std::vector<TrackPoint> FirstPoints(int count) {
+    std::vector<TrackPoint> points;
+    for (int s = 0; s < count; ++s) points.push_back(Point(20, 6, 1, 12, 0, s));
+    return points;
   }
 
   // Reads the header bytes raw, bypassing the store's reader, so the times are exactly those on
@@ -94,16 +107,63 @@
 }
 
 TEST_F(TrackFiles, ReadingTheSameTrackAgainReplacesTheStoredFileWhole) {
-  std::vector<TrackPoint> longTrack;
-  for (int s = 0; s < 5; ++s) longTrack.push_back(Point(20, 6, 1, 12, 0, s));
-  WriteTrack(longTrack);
-  // The same first time reuses the path. The file is replaced, so none of the older five records
-  // remain beyond the new two.
-  const TrackEntry entry = WriteTrack({longTrack[0], longTrack[1]});
+  const std::string stored = WriteTrack(FirstPoints(5)).path;
+  // In a new download the same first time reuses the path. The file is replaced, so none of the
+  // older five records remain beyond the new two.
+  store.Writer().BeginDownload();
+  const TrackEntry entry = WriteTrack(FirstPoints(2));
+  EXPECT_EQ(entry.path, stored);
   EXPECT_EQ(ReadBytes(entry.path).size(), 64u + 2 * 16u);  // nothing of the older track is left
   PointVector read;
   ASSERT_TRUE(store.Files().ReadTrackPoints(entry, read));
   EXPECT_EQ(read.size(), 2u);
+}
+
+TEST_F(TrackFiles, TracksOfOneDownloadThatStartTogetherGetTwoFiles) {
+  store.Writer().BeginDownload();
+  const std::string first = WriteTrack(FirstPoints(3)).path;
+  const std::string second = WriteTrack(FirstPoints(2)).path;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(HeaderOnDisk(first).pointCount, 3u);
+  EXPECT_EQ(HeaderOnDisk(second).pointCount, 2u);
+}
+
+TEST_F(TrackFiles, CutShortReadLeavesACopyWithMorePoints) {
+  const std::string path = WriteTrack(FirstPoints(5)).path;
+  const auto before = ReadBytes(path);
+  store.Writer().BeginDownload();
+  TrackEntry entry;
+  const TrackSaved saved = SaveTrack(FirstPoints(2), TrackEnd::CutShort, entry);
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(saved.outcome, TrackSaved::Outcome::StoredCopyKept);
+  EXPECT_EQ(saved.points, 2u);
+  EXPECT_EQ(saved.storedPoints, 5u);
+  EXPECT_FALSE(saved.storedEdited);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(TrackFiles, CutShortReadReplacesACopyWithoutMorePoints) {
+  const std::string path = WriteTrack(FirstPoints(2)).path;
+  // First as many points as the stored copy holds, then more.
+  for (const int count : {2, 4}) {
+    store.Writer().BeginDownload();
+    TrackEntry entry;
+    EXPECT_TRUE(SaveTrack(FirstPoints(count), TrackEnd::CutShort, entry).Kept()) << count;
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(HeaderOnDisk(path).pointCount, static_cast<uint32_t>(count));
+  }
+}
+
+TEST_F(TrackFiles, ReadWithoutPointsLeavesTheStoredTrack) {
+  const std::string path = WriteTrack(FirstPoints(5)).path;
+  const auto before = ReadBytes(path);
+  store.Writer().BeginDownload();
+  TrackEntry entry;
+  entry.header = Header(Point(20, 6, 1, 12, 0, 0), 0, 0, 0);
+  ASSERT_TRUE(store.Writer().OpenTrackFile(entry));
+  // Even a complete read does not replace a track with nothing.
+  EXPECT_FALSE(store.Writer().CloseTrackFile(entry, 0).Kept());
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(TrackFiles, CheckpointMakesPointsReadableBeforeTheTrackIsClosed) {
@@ -120,7 +180,11 @@
   EXPECT_EQ(h.pointCount, 10u);
   EXPECT_EQ(h.elapsedSeconds, 9u);
   EXPECT_EQ(ReadBytes(entry.path + ".part").size(), 64u + 160u);
-  store.Writer().CloseTrackFile(entry, 10);
+  // The track's own name appears only when the track is closed; the .part file is then gone.
+  EXPECT_FALSE(std::filesystem::exists(entry.path));
+  EXPECT_TRUE(store.Writer().CloseTrackFile(entry, 10).Kept());
+  EXPECT_EQ(ReadBytes(entry.path).size(), 64u + 160u);
+  EXPECT_FALSE(std::filesystem::exists(entry.path + ".part"));
 }
 
 TEST_F(TrackFiles, AppendWithoutOpenFileStillTracksThePreviousPoint) {
@@ -130,6 +194,22 @@
   EXPECT_EQ(store.Writer().AppendPoint(Point(20, 1, 1, 0, 0, 1, 10.01f, 5.0f)), 1111u);
   // The gap is measured from the last appended point, 00:00:01, to 00:10:02: 601 seconds.
   EXPECT_EQ(store.Writer().PointGapSeconds(Point(20, 1, 1, 0, 10, 2)), 601);
+}
+
+TEST_F(TrackFiles, RecoveredTrackReplacesOnlyACopyWithoutMorePoints) {
+  const std::vector<TrackPoint> points = FirstPoints(5);
+  const std::string path = store.DataFolder() + "/20200601_120000.bt0";
+  WriteTrackFile(path, Header(points[0], 3, 2, 0), FirstPoints(3));
+  const auto before = ReadBytes(path);
+  // The .part file stands for what a killed download left: first shorter than the stored track.
+  WriteTrackFile(path + ".part", Header(points[0], 2, 1, 0), FirstPoints(2));
+  store.Writer().RecoverInterruptedTracks();
+  EXPECT_EQ(ReadBytes(path), before);
+  // Then longer than it.
+  WriteTrackFile(path + ".part", Header(points[0], 5, 4, 0), points);
+  store.Writer().RecoverInterruptedTracks();
+  EXPECT_EQ(HeaderOnDisk(path).pointCount, 5u);
+  EXPECT_EQ(ReadBytes(path).size(), 64u + 5 * 16u);
 }
 
 TEST_F(TrackFiles, InvalidLastDateTimeKeepsThePointsAndSaysSo) {
@@ -223,6 +303,22 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST_F(TrackFiles, ReadingACompactedTrackAgainDoesNotUndoTheDeletion) {
+  TrackEntry entry = WriteTrack(FirstPoints(5));
+  const size_t positions[] = {2};
+  ASSERT_TRUE(store.Files().MarkPointsDeleted(entry, positions));
+  ASSERT_TRUE(store.Files().CompactTrackFile(entry));
+  const auto before = ReadBytes(entry.path);
+  // The logger still has all five points, one more than the edited copy.
+  store.Writer().BeginDownload();
+  TrackEntry again;
+  const TrackSaved saved = SaveTrack(FirstPoints(5), TrackEnd::Complete, again);
+  EXPECT_EQ(saved.outcome, TrackSaved::Outcome::StoredCopyKept);
+  EXPECT_TRUE(saved.storedEdited);
+  EXPECT_EQ(saved.storedPoints, 4u);
+  EXPECT_EQ(ReadBytes(entry.path), before);
+}
+
 TEST_F(TrackFiles, CompactionLeavesOutRecordsBeyondTheCount) {
   std::vector<TrackPoint> points;
   for (int s = 0; s < 6; ++s) points.push_back(Point(20, 6, 1, 12, 0, s));
@@ -287,6 +383,21 @@
   EXPECT_NE(messages.texts[0].find("The track is unchanged."), std::string::npos);
 }
 
+TEST_F(TrackFiles, CutFromTheFirstPointLeavesItsSourceAlone) {
+  const std::vector<TrackPoint> points = FirstPoints(5);
+  const TrackEntry source = WriteTrack(points);
+  const auto before = ReadBytes(source.path);
+  // Both tracks start in the same second, so the cut needs a name of its own.
+  const auto cut = store.Writer().CreateTrack(source, std::span(points).first(2));
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut->Kept());
+  EXPECT_NE(cut->entry.path, source.path);
+  const TrackHeader h = HeaderOnDisk(cut->entry.path);
+  EXPECT_EQ(h.pointCount, 2u);
+  EXPECT_EQ(h.selectionMarker, kSelectionMarker);
+  EXPECT_EQ(ReadBytes(source.path), before);
+}
+
 TEST_F(TrackFiles, CompactionOfAMissingFileSaysSo) {
   TrackEntry entry;
   entry.path = store.DataFolder() + "/20200601_120000.bt0";
